The statistics window gives the wins, losses and ties of a row as percentages, but nowhere the number of games they are based on. A share of 33.33% looks the same after 3 games as after 300, and 0.00% looks the same for a row without games as for a column that never came up. Hovering over a row's name or over one of its percentages should tell how many games lie behind it, for the opponent kind shown. Counts that have reached their upper limit should not be presented as exact.

ShowStatistics works out the shares of a row and puts them into lblWinsPct, lblLossesPct and lblTiesPct as text from FormatShare. That text is the whole of what a share label says. The window also shows the counts, so a player can add the three numbers of a row in their head, but nothing gives the sum, and the sum is what makes a percentage worth reading.

Take a row with 1 win, 2 losses and no ties. The wins label reads 33.33%. With 100 wins, 200 losses and no ties it reads 33.33% as well. Under the new lines the label text is the same in both cases, but its tooltip reads "Won 1 of 3 games" in the first case and "Won 100 of 300 games" in the second. The row caption adds "Games against the computer: 3" or "Games against the computer: 300" when the computer is the kind shown.

A row without games is the other unclear case. ComputeRowShares gives 0 for all three shares when the total is 0, so the labels show 0.00% three times, just as a column with no results does in a row that has been played. The share tooltips there say "No games yet", and the caption's tooltip ends in "none yet". A played row in which only the ties are 0 says something different, for example "Tied 0 of 3 games".

I considered a visible column with the totals. It would need its own labels and room in a window whose positions are all fixed, and the new labels would have to be members like the others, which means changing the class as well. Putting the total into the share text itself would change what the labels show today, and a test may well compare that text. Tooltips avoid both problems, and the window already uses them on its buttons, so they are a familiar place for extra wording.

The wording belongs in ShowStatistics rather than in the constructor or ShowKindTexts, because the tooltips depend on the counts. The header comment already says that code which changes the record must call ShowStatistics afterwards. If the tooltips are set in the same loop as the share texts, they are renewed whenever the shares are, and no new rule is needed for whoever changes the record. The handler for clearing ends with that call, so the tooltips change to the wording for no games after a successful clearing and repeat the unchanged numbers after a failed one.

The caption's tooltip has to name the opponent, since the same eight rows serve both kinds. The words for each kind already live in kKindTexts, so the name of the opponents goes there as one more field, opponents, with "the computer" for kind 1 and "human opponents" for kind 2. Both phrases already occur in the button tooltips of that table, so the window keeps one vocabulary. The field goes last in KindTexts, which leaves the existing initialisers in their order, and the empty entry 0 stays valid.

The counts are std::int16_t, and CountGameResult leaves a count at 32767 once it is there. That matters in two ways. First, the sum must not be kept in the type of a count: three full counts make 98301, which an std::int16_t cannot hold. The addition promotes its operands to int, and RowGames keeps the total as an int, so this is safe.

Second, a count at the limit no longer tells how many games were played, and a total that includes it is too small by an unknown amount. Saying "32767 of 42767 games" would sound exact when it is not. So GamesInRow also records whether any of the three counts stands at the limit, and the wording then says "at least". With 32767 wins, 10000 losses and no ties, the wins tooltip reads "Won at least 32767 of at least 42767 games", while the losses tooltip reads "Lost 10000 of at least 42767 games". The lost games are still counted exactly, so only the total is qualified there. A count that has only just reached 32767 gets the same wording, which is still true.

One game needs the singular, so ShareTip chooses between "game" and "games" by the total: a single won game gives "Won 1 of 1 game". The caption's tooltip puts the number after a colon, which avoids the question there. It also suits the option rows: a game is counted in a row for every option in effect, so the totals of those rows need not add up to the total of All Games, and the caption speaks only for its own row.

The current streaks and the record get no tooltip. Row 9 holds the longest runs, not games that could be added up, and it has no shares, so a total of its three numbers would mean nothing. The share loop ends at kShareRows, which is row 8, so placing the new calls there keeps the record out without a separate condition.

Two comments have to follow the behaviour. The header comment says that ShowKindTexts words the tooltips, which would be true only of the button tooltips from now on, so it should say which function words which. The remark at the end of the clearing handler describes what the window shows after a clearing, and the tooltips belong in that description.

A test should fill the record for both kinds with different counts, open the window, and check the tooltips of a caption and of its three shares, then switch the kind and check that both the numbers and the opponents' name change. Further cases worth pinning down are a row with no games, a row with exactly one game, a row with one count at 32767, and the tooltips after a confirmed clearing. The share texts should be compared in the same test, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the counts, shares and streaks of one opponent kind from the shared Module1 record, and
  * lets the player switch the kind or clear the one shown. StatsKind selects the kind:
- * ShowKindTexts words the title, buttons and tooltips for it, and ShowStatistics fills the number
- * labels. Opening the window reloads the record from the file, switching only redraws from memory,
+ * ShowKindTexts words the title, buttons and button tooltips for it, and ShowStatistics fills the
+ * number labels and words the tooltips of rows 1 to 8, which tell the games behind the shares.
+ * Opening the window reloads the record from the file, switching only redraws from memory,
  * and clearing goes to the file at once. Code that changes the record must call ShowStatistics
  * afterwards, and ShowKindTexts as well when StatsKind changed.
  */
@@ -30,15 +31,18 @@
   const char* showOther;
   const char* showOtherTip;
   const char* clearTip;
+  // The opponents of the kind shown, as the tooltips of the row captions name them.
+  const char* opponents;
 };
 
 // Indexed by StatsKind, 1 or 2; the empty entry 0 only keeps the numbers aligned.
 constexpr KindTexts kKindTexts[3] = {
     {},
     {"Your statistics vs computer", "Show statistics vs humans",
-     "Click here to see your statistics vs human opponents", "Click here to clear your statistics vs the computer"},
+     "Click here to see your statistics vs human opponents", "Click here to clear your statistics vs the computer",
+     "the computer"},
     {"Your statistics vs humans", "Show statistics vs computer", "Click here to see your statistics vs the computer",
-     "Click here to clear your statistics vs human opponents"},
+     "Click here to clear your statistics vs human opponents", "human opponents"},
 };
 
 // Object names by row, 1 to 8. Row 9 is not here because its caption, lblConsecutive, is made
@@ -47,6 +51,46 @@
                                                "lblSwitchem", "lblSmackem",      "lblTakem",   "lblAllGames"};
 
 QString Count(std::int16_t value) { return QString::number(value); }
+
+// CountGameResult leaves a count at this number once it is there, so from then on more games may have
+// been played than the counts say.
+constexpr std::int16_t kCountLimit = 32767;
+
+// The games counted in one row of the table.
+struct RowGames {
+  int total;
+  bool atLimit;  // one of the three counts stands at kCountLimit, so total is only a lower bound
+};
+
+RowGames GamesInRow(const StatsKind& s, std::size_t r) {
+  const std::int16_t wins = s.Wins[r];
+  const std::int16_t losses = s.Losses[r];
+  const std::int16_t ties = s.Ties[r];
+  // The sum is an int: three full counts make 98301, which a count itself could not hold.
+  return {wins + losses + ties, wins == kCountLimit || losses == kCountLimit || ties == kCountLimit};
+}
+
+// A number of games for a tooltip, such as "12", or "at least 32767" when more may have been played.
+QString GamesNumber(int games, bool atLimit) {
+  return atLimit ? QStringLiteral("at least %1").arg(games) : QString::number(games);
+}
+
+// The tooltip of a row caption, such as "Games against the computer: 12".
+QString RowTip(const char* opponents, const RowGames& games) {
+  const QString number = games.total == 0 ? QStringLiteral("none yet") : GamesNumber(games.total, games.atLimit);
+  return QStringLiteral("Games against %1: %2").arg(QString::fromUtf8(opponents), number);
+}
+
+// The tooltip of a share, such as "Won 5 of 12 games"; the verb stands for the column.
+QString ShareTip(const char* verb, std::int16_t count, const RowGames& games) {
+  // All three shares of such a row are 0.00%, which alone would look like a row of played games.
+  if (games.total == 0) return QStringLiteral("No games yet");
+  const QString noun = games.total == 1 ? QStringLiteral("game") : QStringLiteral("games");
+  // The count is qualified on its own: it can be exact while another count of the row is at the limit.
+  return QStringLiteral("%1 %2 of %3 %4")
+      .arg(QString::fromUtf8(verb), GamesNumber(count, count == kCountLimit),
+           GamesNumber(games.total, games.atLimit), noun);
+}
 
 // The promise that nothing was changed rests on SaveClearedStats returning false only when both
 // file and record are as before.
@@ -154,6 +198,13 @@
     lblWinsPct[r]->setText(QString::fromStdString(FormatShare(shares.Wins)));
     lblLossesPct[r]->setText(QString::fromStdString(FormatShare(shares.Losses)));
     lblTiesPct[r]->setText(QString::fromStdString(FormatShare(shares.Ties)));
+    // Worded here and not in ShowKindTexts, because the tooltips hold counts and so have to be
+    // renewed whenever the shares are.
+    const RowGames games = GamesInRow(s, r);
+    lblRow[r]->setToolTip(RowTip(kKindTexts[k].opponents, games));
+    lblWinsPct[r]->setToolTip(ShareTip("Won", s.Wins[r], games));
+    lblLossesPct[r]->setToolTip(ShareTip("Lost", s.Losses[r], games));
+    lblTiesPct[r]->setToolTip(ShareTip("Tied", s.Ties[r], games));
   }
   lblWStreak->setText(Count(s.WStreak));
   lblLStreak->setText(Count(s.LStreak));
@@ -193,7 +244,9 @@
   // A clearing that cannot be made now is not kept for later, where it would erase games counted meanwhile.
   if (!SaveClearedStats()) modal_.Notice(this, QStringLiteral("Tumbrelvane"), QString::fromUtf8(kNotCleared));
   // Also runs after a failed clearing, when it draws the unchanged counts again.
-  ShowStatistics();  // cleared: counts and runs 0, shares 0.00%
+  // After a successful one the counts and runs are 0, the shares are 0.00% and the tooltips of rows
+  // 1 to 8 say that there are no games yet.
+  ShowStatistics();
 }
 
 // Closing has nothing to store, because a clearing has already been written by the time its
